When TIFF output does not fit the caller's buffer, the write is clipped to the capacity, but nothing in the caller's messages says so. The caller sees only libtiff's own wording for a failed write and cannot tell that a larger buffer would have helped.

A clipped write should count as an error in the caller's messages, even if libtiff reports nothing itself. That error should state the buffer's capacity and the least size known to be needed. Later libtiff errors on the same handle should keep libtiff's text and add this information. Warnings, and streams opened for reading, should behave as they do now.

In write mode, Write takes the smaller of the requested n and Available() as its count, copies that many bytes and returns the count. When the count is below n, the only sign of the loss is the short return value. Nothing in MemStream remembers that it happened, and nothing goes into the caller's TiffMessages. The stream is the one place that knows both the capacity and the position the write wanted to reach, and it discards that knowledge.

libtiff sees the short count and probably reports an error of its own through OnError. That text can only describe a failed write, because libtiff has no idea that a fixed buffer is behind the procedures. A caller that shows the message gets something that could equally mean a full disk. The remedy for a small buffer is simple, namely to allocate more and try again, so the message should say that this is the cause and give a size to start from.

The obvious first step is to have Write put a sentence into the messages when it clips. That is not enough alone, because OnError overwrites error with each new message, so libtiff's report about the same write would erase the sentence at once. OnError therefore has to know about the clipping too. I let the stream remember the needed size, and OnError appends the sentence after libtiff's text whenever that size is set.

For this OnError needs the stream, but today its user pointer is the TiffMessages. I could ask libtiff for the client data of the TIFF* argument, but I would then depend on that handle being usable for errors raised while the open is still in progress. Passing the MemStream as the user pointer and giving it a messages member avoids that question. OnWarning receives its user pointer in the same way, so it has to take messages from the stream as well; otherwise it would cast a MemStream to the wrong type.

This makes the lifetime of the stream matter to the handlers. On a failed open the stream is deleted only after TIFFClientOpenExt has returned, so errors raised during the open still find it. On a normal close the record goes away in the close procedure, which libtiff should call after its last flush. That order is worth confirming against the libtiff version in use. In the branch where the options cannot be allocated, the message now has to be stored before the stream is deleted, because the messages are reached through the stream. Open then no longer needs its own messages parameter.

Take a capacity of 100, a position of 96 and a write of 8 bytes. Available() is 4, so the count is 4, the position moves to 100 and Write returns 4. All of that stays as it is. Today the messages are untouched at that point. With the new behaviour the needed size becomes 104 and error reads "The output buffer holds 100 bytes, but at least 104 are needed." If libtiff then reports a failure, its text comes first, followed by a space and this sentence. A write of 8 bytes at position 92 ends exactly at 100, has a count equal to n, and leaves the messages alone.

The wording says "at least" on purpose. libtiff may give up after the first failed write, so the recorded size is the furthest end that any clipped write has asked for, and the whole file may need more. Keeping the maximum matters because libtiff can go back to an earlier offset: after a write that wanted to reach 120, a clipped one ending at 102 must not lower the figure. I compute the sum in uint64_t so that a 32-bit size_t cannot wrap it. The needed size of a clipped write is always above the capacity, so zero can safely mean that nothing has been clipped.

I count only writes and not seeks. A seek past the capacity loses no bytes by itself, and a later write there is clipped and recorded with its true end. Once a write has been clipped, the output is incomplete for the rest of the handle's life, so later errors on it carry the sentence as well, even if the caller clears the messages in between. The sentence is appended after Format has run, so the length limit on libtiff's own text cannot cut it off.

Read mode is unaffected, because Write returns 0 for such a stream before it reaches the new check, and the needed size stays zero. This matters because the decoder opens its data with OpenRead and raises its errors with messages_.Text(). Warnings still keep only the first one, and libtiff's wording remains at the start of each error, so anything that looks for that wording still finds it.

Tests should open a write stream on a deliberately small buffer, write an image that cannot fit, and check that error contains the capacity and a needed size greater than it. A buffer too small even for the header should make the open itself fail with the same sentence in the messages. An image that fits should leave error empty, and a malformed input opened for reading should produce an error without any mention of an output buffer.

@@ -4,7 +4,9 @@
  * and libtiff may map the bytes. In write mode writes are clipped to the capacity and the furthest
  * position goes into the caller's size holder. The handle owns the record: Close deletes it when
  * TIFFClose runs, and Open deletes it itself when the open fails. The error and warning handlers
- * format libtiff's messages into the caller's TiffMessages.
+ * format libtiff's messages into the caller's TiffMessages. A write that does not fit the capacity
+ * is an error there too: Write records the size that was needed, and OnError adds it to what
+ * libtiff says from then on.
  */
 #include "imaging/decode/tiff_memsource.h"
 
@@ -25,8 +27,16 @@
   size_t* sizeHolder;  // null in read mode
   size_t readSize;     // the size in read mode
   size_t position;
+  TiffMessages* messages;   // the caller's
+  uint64_t neededSize = 0;  // the furthest end of a clipped write, 0 while none was clipped
 
   bool Writing() const { return sizeHolder != nullptr; }
+  bool Clipped() const { return neededSize != 0; }
+  // "At least", because libtiff may stop at the first write that fails.
+  std::string ShortageText() const {
+    return "The output buffer holds " + std::to_string(capacity) + " bytes, but at least " +
+           std::to_string(neededSize) + " are needed.";
+  }
   size_t Size() const { return Writing() ? *sizeHolder : readSize; }
   // Zero once a seek has moved past the capacity, so reads and writes there move no bytes.
   size_t Available() const { return position < capacity ? capacity - position : 0; }
@@ -48,6 +58,12 @@
   MemStream* s = StreamOf(handle);
   if (!s->Writing() || n <= 0) return 0;
   size_t count = std::min(static_cast<size_t>(n), s->Available());
+  if (count < static_cast<size_t>(n)) {
+    // libtiff may rewrite earlier offsets, so a later clipped write can end before this one.
+    uint64_t end = static_cast<uint64_t>(s->position) + static_cast<uint64_t>(n);
+    s->neededSize = std::max(s->neededSize, end);
+    s->messages->error = s->ShortageText();
+  }
   std::memcpy(s->data + s->position, buffer, count);
   s->position += count;
   *s->sizeHolder = std::max(*s->sizeHolder, s->position);
@@ -97,26 +113,31 @@
 }
 
 int OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-  Format(static_cast<TiffMessages*>(user)->error, module, format, args);
+  auto* stream = static_cast<MemStream*>(user);
+  std::string& error = stream->messages->error;
+  Format(error, module, format, args);
+  // libtiff only knows that a write came up short, so the reason is added to its text.
+  if (stream->Clipped()) error += " " + stream->ShortageText();
   return 1;  // handled: nothing goes to standard error
 }
 
 int OnWarning(TIFF*, void* user, const char* module, const char* format, va_list args) {
-  auto* messages = static_cast<TiffMessages*>(user);
+  TiffMessages* messages = static_cast<MemStream*>(user)->messages;
   // Only the first warning is kept, whereas OnError overwrites and so keeps the last error.
   if (messages->warning.empty()) Format(messages->warning, module, format, args);
   return 1;
 }
 
-tiff* Open(MemStream* stream, const char* mode, TiffMessages* messages) {
+tiff* Open(MemStream* stream, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) {
+    stream->messages->error = "Out of memory opening the TIFF stream.";
     delete stream;
-    messages->error = "Out of memory opening the TIFF stream.";
     return nullptr;
   }
-  TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, messages);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, messages);
+  // The handlers get the stream rather than its messages, so OnError can tell a clipped write.
+  TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, stream);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, stream);
   TIFF* tif = TIFFClientOpenExt(kStreamName, mode, stream, Read, Write, Seek, Close, Size,
                                 Map, Unmap, options);
   TIFFOpenOptionsFree(options);
@@ -135,14 +156,15 @@
 
 tiff* OpenRead(const uint8_t* data, size_t capacity, TiffMessages* messages) {
   // Write refuses read-mode streams, so the bytes behind the cast-away const are never changed.
-  auto* stream = new MemStream{const_cast<uint8_t*>(data), capacity, nullptr, capacity, 0};
-  return Open(stream, "r", messages);
+  auto* stream =
+      new MemStream{const_cast<uint8_t*>(data), capacity, nullptr, capacity, 0, messages};
+  return Open(stream, "r");
 }
 
 tiff* OpenWrite(uint8_t* data, size_t capacity, size_t* sizeHolder, TiffMessages* messages) {
   *sizeHolder = 0;
-  auto* stream = new MemStream{data, capacity, sizeHolder, 0, 0};
-  return Open(stream, "w", messages);
+  auto* stream = new MemStream{data, capacity, sizeHolder, 0, 0, messages};
+  return Open(stream, "w");
 }
 
 }  // namespace tiffmemsource
